The rival tests leave parts of the rival list and its panel unchecked. The `AppendRivals` cases compare names only by count, ignore the returned row count and always start from empty lists. Please check which names are kept, the returned count, and that appended rows keep name, avatar and score together.

Also cover these situations:
- a run reset while an older board read is still open
- a player nobody beats
- a rival that arrives while the panel waits
- the panel moving on as rivals are passed
- what the panel shows when the service is down

The game's behaviour stays as it is.

The table test for `AppendRivals` compares the scores in full, but it checks names and avatars only by their number. The comment above it gives the reason for caring: readers pair the three lists by index. Equal lengths are a weak form of that promise. A list of the right length with the wrong name at an index would put one player's name over another player's score, and the table would still accept it.

The first case shows the gap. Its body holds A at 900, B at 500 and C at 499, with a best of 500. Today the test wants scores of 900 and 500, plus two names and two avatars. If the function kept the names A and C, all three checks would still hold. With the expected names written beside the scores, the same input has to give A and B, so that mistake fails.

The return value has the same problem. The function is documented to return the number of rows appended, yet the loop calls it and discards the result. I compare it with the size of the expected score list, so the first case must return 2 and the "null" body must return 0. No extra column is needed in the table, because the expected count is already there as the length of `scores`.

I keep the existing length checks in the loop. The one for names becomes partly redundant, but it costs nothing, and the one for avatars still does work there. Nearly every row in the table uses "Null" as its avatar, so comparing avatar contents in the table would prove little. Distinct avatars belong in a test of their own, and the comment above the table has to say so, because its present wording describes names as checked only by length.

That separate test also covers the word "append". Each table case begins with fresh vectors, so a function that cleared the lists first would pass every one of them. I start with one row already present, Old at 1000, and then add a body in which the player's own row sits between A and B and a row at 100 falls below the best of 500. The lists must end as Old, A, B with old.png, a.png, b.png and 1000, 900, 500. If the own row were skipped in one list but not in another, the avatars would shift and the comparison would fail.

Two small calls finish that test. A "null" body must return 0 and leave the three names in place. A call without an own name must keep a row called Me at exactly the best score, since nothing identifies it as the player's row. The last argument has a default, and the table always passes "Me", so the default is not exercised there.

On the server side, the important gap is the overlap of two run resets. The loader's header says that a board read belonging to an older reset adds nothing. The end of the present country board test checks that a second reset does not double the list, but by then the first read has already filled it. The harder moment is a reset that happens while the first read is still open, and that deserves its own test.

To reach that moment I wait until `statusPost` is true, which means the post has been answered, and then until a transfer is running, which should be the board read. The wait also ends if the list has already filled. That way a very quick answer cannot leave the test spinning until its time bound, and the expected result is the same in both cases. I prefer this to calling `CallStart` twice in a row, because then two posts for one device would be open together and the test would depend on how the server orders them.

Before the second reset I raise `Modules.totalScore` from 500 to 700. Ann has 900 and Bo has 600, so Bo qualifies for the first reset but not for the second. The final list must be Ann alone, with 900. If the old read still added its rows, the result would contain Bo, or Ann twice, depending on which best score it used. Both outcomes fail the comparison. I wait for open transfers to end before comparing, so a late answer has its chance to do harm.

A player nobody beats needs a test too, because an empty list can have several causes. With the competitor setting off nothing is asked, and with the service down nothing is answered. Here the post is stored, the board is read, and Cy at 300 is simply below the best of 500. The test requires `statusPost` to be true and the list to be empty, and after the wait the panel must say "HIGH SCORE" with `totalScoreNow` at 500. The player's own row at 500 must not turn into a rival.

The panel's wait is bracketed only for a list that stays empty, in the test that checks 5.9 s and then a moment past 6 s. Nothing covers a rival who arrives in between. I fill the lists after 2.5 s and look again at about 4.5 s. That leaves room for a check once per second and is still clearly short of the 6 s at which an empty list gives up. The panel must then show "BO" and the run must chase 600.

The list is ordered best first, and the terrain streamer pops its last entry when the run's score passes it. I therefore check the sequence on the panel: "BO" with 600, then "ANN" with 900, then "HIGH SCORE" once the list is empty. In the last step I check only the text, because the score chased with an empty list is already pinned by tests that wait the full time. These panel tests need no board read, so a small fixture helper fills the lists through `AppendRivals` and another takes off the last entry of all three and updates the panel.

The test for a service that is down checks that the panel is active and explains this with the words "the run chases its own best", but it never verifies that claim. An active panel with an empty label would pass. I add the label "HIGH SCORE", the chased score of 500, and a false `statusPost`. The last one matches the check beside it, which expects the re-check to be still waiting for a stored post.

All of these expectations come from the documented contracts and from values the present tests already rely on, such as the upper-case rival name and the "HIGH SCORE" label. Waits that depend on the server go through `Until`, while the panel timings use simulated seconds, so a slow machine should not change the results. I have to run the suite to confirm that the overlapping reset behaves as the header promises. If it does not, that would be a fault in the loader and no reason to weaken the test.

@@ -26,37 +26,57 @@
 // not the wall clock.
 constexpr float kFrame = 1 / 60.f;
 
-// AppendRivals adds to whatever the lists hold, so each case starts with fresh vectors. The scores
-// are compared in full, while names and avatars are checked for equal length because readers pair
-// the three lists by index.
+// AppendRivals adds to whatever the lists hold, so each case starts with fresh vectors. Names and
+// scores are compared in full and avatars are checked for equal length, because readers pair the
+// three lists by index. The next test compares the avatars themselves.
 TEST(AppendRivals, KeepsRowsAtOrAboveTheBestAndStopsAtABrokenRow) {
   struct Case {
     const char* why;
     const char* body;
     float best;
+    std::vector<std::string> names;
     std::vector<float> scores;
   };
   // In the namesake case the 900 row stays although it also says "Me", since it is not at the best
   // score of 500. The first 500 row is taken as the player's own and dropped, and the second 500
   // stays, giving {900, 500}.
   const Case cases[] = {
-      {"equal to the best is a rival, below is not", "A;Null;900\nB;Null;500\nC;Null;499\n", 500, {900, 500}},
-      {"no data", "null", 0, {}},
-      {"a score that is no whole number ends the answer", "A;Null;900\nB;Null;7.5\nC;Null;800", 0, {900}},
-      {"a short line ends the answer", "A;Null;900\nB;800\nC;Null;700", 0, {900}},
-      {"empty lines are skipped", "\nA;Null;900\n\nB;Null;800", 0, {900, 800}},
-      {"past 32 bits is no score", "A;Null;99999999999", 0, {}},
+      {"equal to the best is a rival, below is not", "A;Null;900\nB;Null;500\nC;Null;499\n", 500, {"A", "B"},
+       {900, 500}},
+      {"no data", "null", 0, {}, {}},
+      {"a score that is no whole number ends the answer", "A;Null;900\nB;Null;7.5\nC;Null;800", 0, {"A"}, {900}},
+      {"a short line ends the answer", "A;Null;900\nB;800\nC;Null;700", 0, {"A"}, {900}},
+      {"empty lines are skipped", "\nA;Null;900\n\nB;Null;800", 0, {"A", "B"}, {900, 800}},
+      {"past 32 bits is no score", "A;Null;99999999999", 0, {}, {}},
       {"the player's own row is no rival, a namesake above is", "Me;Null;900\nMe;Null;500\nMe;Null;500", 500,
-       {900, 500}},
+       {"Me", "Me"}, {900, 500}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> names, avatars;
     std::vector<float> scores;
-    AppendRivals(c.body, c.best, {&names, &avatars, &scores}, "Me");
+    const int appended = AppendRivals(c.body, c.best, {&names, &avatars, &scores}, "Me");
+    EXPECT_EQ(appended, static_cast<int>(c.scores.size())) << c.why;
     EXPECT_EQ(scores, c.scores) << c.why;
+    EXPECT_EQ(names, c.names) << c.why;
     EXPECT_EQ(names.size(), scores.size()) << c.why;
     EXPECT_EQ(avatars.size(), scores.size()) << c.why;
   }
+}
+
+// The player's own row lies between two rivals, so a row left out of only one list would shift the
+// entries behind it.
+TEST(AppendRivals, AddsBehindTheRowsAlreadyThereAndKeepsEachRowTogether) {
+  std::vector<std::string> names{"Old"}, avatars{"old.png"};
+  std::vector<float> scores{1000};
+  const RivalLists lists{&names, &avatars, &scores};
+  EXPECT_EQ(AppendRivals("A;a.png;900\nMe;me.png;500\nB;b.png;500\nC;c.png;100", 500, lists, "Me"), 2);
+  EXPECT_EQ(names, (std::vector<std::string>{"Old", "A", "B"}));
+  EXPECT_EQ(avatars, (std::vector<std::string>{"old.png", "a.png", "b.png"}));
+  EXPECT_EQ(scores, (std::vector<float>{1000, 900, 500}));
+
+  EXPECT_EQ(AppendRivals("null", 0, lists, "Me"), 0);
+  EXPECT_EQ(names.size(), 3u) << "no data leaves the lists alone";
+  EXPECT_EQ(AppendRivals("Me;me.png;500", 500, lists), 1) << "without an own name no row is the player's";
 }
 
 // Runs the loader and the panel in one world against a server process with its own database. Both
@@ -124,6 +144,18 @@
   }
   tv::SceneObject* panel() { return Modules.panelHighScoreNow.get(); }
   std::string PanelText() { return panel()->FindChild("TextHighScore")->Get<tv::ui::Text>()->text; }
+  // Fills the lists as a finished board read would, for the tests of the panel alone.
+  void FillRivals() {
+    AppendRivals("Ann;Null;900\nBo;Null;600", Modules.totalScore,
+                 {&Modules.fbNameEnemy, &Modules.fbAvatarEnemy, &Modules.fbHighScore});
+  }
+  // Takes the next rival off the lists, as the run does when its score passes it, and updates the panel.
+  void PassRival() {
+    Modules.fbNameEnemy.pop_back();
+    Modules.fbAvatarEnemy.pop_back();
+    Modules.fbHighScore.pop_back();
+    rivalPanel_->UpdateAvatarEnemy();
+  }
 
   tv::server::test::TempDir dir_;
   // Declared after dir_ because its initializer uses that path; members are destroyed in reverse,
@@ -172,6 +204,64 @@
   // be 2.
   Seconds(2);
   EXPECT_EQ(Modules.fbHighScore.size(), 2u);
+}
+
+TEST_F(RivalAgainstServer, ABoardReadOfAnOlderResetAddsNothing) {
+  Seed("d-ann", "Ann", "Null", 900, "DE");
+  Seed("d-bo", "Bo", "Null", 600, "DE");
+  loader_->CallStart();
+  Until([this] { return loader_->statusPost; });
+  // The post has been answered, so a transfer now is the board read. A read too quick to be seen
+  // running has filled the list instead.
+  Until([] { return tv::net::HttpClient::Main().InFlight() > 0 || !Modules.fbHighScore.empty(); });
+  // Bo is a rival of the first reset only.
+  Modules.totalScore = 700;
+  loader_->CallStart();
+  Until([] { return !Modules.fbHighScore.empty(); });
+  // Lets a late answer to the older read come in before the lists are compared.
+  Until([] { return tv::net::HttpClient::Main().InFlight() == 0; });
+  Seconds(2);
+  EXPECT_EQ(Modules.fbNameEnemy, (std::vector<std::string>{"Ann"}));
+  EXPECT_EQ(Modules.fbHighScore, (std::vector<float>{900}));
+}
+
+TEST_F(RivalAgainstServer, APlayerNobodyBeatsHasNoRivalAndChasesTheOwnBest) {
+  Seed("d-cy", "Cy", "Null", 300, "DE");
+  loader_->CallStart();
+  // The re-check stops when the post is stored and the board is asked for.
+  Until([this] { return loader_->statusPost && !loader_->IsInvoking("PostScoreWorld"); });
+  Until([] { return tv::net::HttpClient::Main().InFlight() == 0; });
+  rivalPanel_->Invoke("CheckAvatarEnemy", 1);
+  Seconds(7);
+  EXPECT_TRUE(loader_->statusPost);
+  EXPECT_TRUE(Modules.fbHighScore.empty()) << "the player's own row is no rival";
+  EXPECT_TRUE(panel()->activeSelf());
+  EXPECT_EQ(PanelText(), "HIGH SCORE");
+  EXPECT_EQ(Modules.totalScoreNow, 500);
+}
+
+TEST_F(RivalAgainstServer, ARivalThatArrivesDuringTheWaitIsShownBeforeTheWaitEnds) {
+  rivalPanel_->Invoke("CheckAvatarEnemy", 1);
+  Seconds(2.5f);
+  EXPECT_FALSE(panel()->activeSelf());
+  FillRivals();
+  // About 4.5 s in all, short of the 6 s after which an empty list is given up.
+  Seconds(2);
+  EXPECT_TRUE(panel()->activeSelf());
+  EXPECT_EQ(PanelText(), "BO");
+  EXPECT_EQ(Modules.totalScoreNow, 600);
+}
+
+TEST_F(RivalAgainstServer, ThePanelMovesOnToTheNextRivalAndThenToTheOwnBest) {
+  FillRivals();
+  rivalPanel_->UpdateAvatarEnemy();
+  EXPECT_EQ(PanelText(), "BO");
+  EXPECT_EQ(Modules.totalScoreNow, 600);
+  PassRival();
+  EXPECT_EQ(PanelText(), "ANN");
+  EXPECT_EQ(Modules.totalScoreNow, 900);
+  PassRival();
+  EXPECT_EQ(PanelText(), "HIGH SCORE");
 }
 
 TEST_F(RivalAgainstServer, CompetitorOffAsksNothingAndThePanelChasesTheOwnBestAfterSixSeconds) {
@@ -205,6 +295,9 @@
   Seconds(7);
   EXPECT_TRUE(Modules.fbHighScore.empty());
   EXPECT_TRUE(panel()->activeSelf()) << "the run chases its own best";
+  EXPECT_EQ(PanelText(), "HIGH SCORE");
+  EXPECT_EQ(Modules.totalScoreNow, 500);
+  EXPECT_FALSE(loader_->statusPost);
   EXPECT_TRUE(loader_->IsInvoking("PostScoreWorld")) << "the re-check waits for a stored post";
 }
 
